The number-to-text fuzz target lets through output that breaks the properties it states. Its limit on the plain form counts leading zeros in the same allowance, so a text with 16 or 17 significant digits can pass. The delimited form has no digit limit of its own, and the printed form is judged only by its length and its two end characters. The target should stop on more than 15 significant digits in either form, and on a printed form that differs from the plain one between sign and space.

The header comment promises that the plain form has at most 15 significant digits, but the check does not measure that. The loop counts every digit before the `E`, including zeros that only place the point, and compares the total with 15 + 1 + 4, which is 20. The extra five are meant for a leading 0 and up to four zeros after the point. A text that has few or none of those zeros can spend the allowance on surplus significant digits instead.

The value 0.1 shows the gap. If `FormatNumber` returned "0.10000000000000001", the loop would count 18 digits, and 18 is within 20. Reading the text back would not expose the fault either, because the extra digits still name the same double as 0.1. With a count that starts at the first nonzero digit, the same text has 17 significant digits and fails a limit of 15, while the correct "0.1" has one.

I could lower the constant 20, but no single total fits both "0.000123456789012345", which legitimately holds 19 digits, and a text such as "1.234567890123456", which holds 16 and is already wrong. The count itself has to distinguish the kinds of zero. A small helper, `SignificantDigits`, can do that: zeros before the first nonzero digit are ignored, and later zeros are held back until another nonzero digit follows them. It stops at the `E`, as the present loop does, and it passes over the sign and the point.

Holding back zeros at the end is deliberate. In a whole number such as 1200 they only fill places, so I do not want them to count against 15. That alone would be weaker than the present check in one respect, because a text padded with a long run of zeros would have few significant digits. I therefore keep the total of 20 as a limit on the length of the text and put the new limit beside it, so nothing that fails today starts to pass.

The delimited form needs the same limit. Below 1E-04 the plain form takes an exponent and the delimited form does not, so the two texts differ and a limit on one says nothing about the other. For 0.00001, a delimited "0.000010000000000000001" reads back as the same double, so comparing `delimitedBack.value` with `back.value` accepts it. The helper gives 17 for that text. A total-length limit would not suit this form, since a very small magnitude needs hundreds of zeros after the point, but the significant count ignores them.

The printed form has a different weakness. The checks look at its size, its last character and its first character, never at what stands between. For 12.5, where the plain text is "12.5", a printed " 99.9 " has the expected six characters with a space at each end, and it passes. Comparing the whole string with the plain text, preceded by a space unless the value is negative and followed by one space, rejects it. That comparison implies the size and the final space, so those two checks can go. The check on the first character stays, because it also establishes that a negative value's text really begins with "-". Negative zero is not less than zero, so it expects " 0 ", which agrees with the declared behaviour of `PrintedNumber`.

The header of the number functions already promises all of this, so correct output should satisfy the stricter checks. Inputs worth keeping in a corpus are 0.1, 0.00001, a value just above 1E-04 with 15 digits, the smallest subnormal, a negative fraction and both zeros. The opening comment should also say that the delimited form keeps to the same digit limit and that the printed form is compared in full.

@@ -1,8 +1,9 @@
 // Number to text: the plain form reads back to the value rounded to 15
 // significant digits (the value itself where 15 digits hold it), has at most
-// 15 significant digits, the batch's delimited form reads back the same, and
-// the printed form is the plain one with a sign position before and a space
-// after.
+// 15 significant digits, the batch's delimited form reads back the same and
+// keeps to the same limit, and the printed form is, character for character,
+// the plain one with a sign position before (a negative value's own sign
+// fills it) and a space after.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,28 @@
 
 #include "fuzz_check.h"
 #include "textio/number_text.h"
+
+namespace {
+
+// The significant digits of a number's text, without its exponent. Zeros
+// before the first other digit and after the last one only fill places and do
+// not count, on whichever side of the point they stand.
+int SignificantDigits(const std::string &text) {
+    int digits = 0;
+    int zeros = 0; // since the last other digit; they count once another follows
+    for (char c : text.substr(0, text.find('E'))) {
+        if (c == '0') {
+            if (digits > 0)
+                ++zeros;
+        } else if (c > '0' && c <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return digits;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
     if (size < sizeof(double))
@@ -43,6 +66,8 @@
         digits += c >= '0' && c <= '9';
     FUZZ_CHECK(digits <=
                15 + 1 + 4); // 15 significant, a leading 0, up to four zeros after the point
+    // That bounds the length; without such zeros it would let 20 digits pass.
+    FUZZ_CHECK(SignificantDigits(plain) <= 15);
     FUZZ_CHECK(plain.find(' ') == std::string::npos);
     // The batch's form: the same value, in plain form below 1E+15.
     const std::string delimited = kovarim::FormatDelimitedNumber(value);
@@ -51,9 +76,11 @@
         FUZZ_CHECK(delimited == plain);
     const auto delimitedBack = kovarim::ParseFieldNumber(delimited);
     FUZZ_CHECK(delimitedBack.status == back.status && delimitedBack.value == back.value);
+    // Surplus digits can read back as the same double, so count them as well.
+    FUZZ_CHECK(SignificantDigits(delimited) <= 15);
+    // The whole printed text, not only its length and its ends.
     const std::string printed = kovarim::PrintedNumber(value);
-    FUZZ_CHECK(printed.size() == plain.size() + (value < 0 ? 1 : 2));
-    FUZZ_CHECK(printed.back() == ' ');
+    FUZZ_CHECK(printed == (value < 0 ? "" : " ") + plain + " ");
     FUZZ_CHECK(printed.front() == (value < 0 ? '-' : ' '));
     return 0;
 }
